The note-tail table gives wrong verdicts when a note does not fade within the 40 seconds it is held. The cut-off counts as its length, so an instrument of ours that rings on forever passes against a source tail of 35 seconds. A note that makes no sound gets a time like any other, and the remains of a note on another channel can count into the next one. Marked instruments should fail when their tails really differ by more than 25%, or when either soundfont is silent. The table should say which times are only lower bounds and which notes are silent. If both soundfonts outlast the hold, the instrument still passes.

The table compares how long each note takes to fall 60 dB in our soundfont and in the source, and it fails a marked instrument when the ratio is more than 25% away from 1. That verdict is only as good as the two times, and TimeTo60 returns a bare double that cannot say what kind of time it is. A note that really faded, a note that was cut off by the end of the hold and a note that never sounded all come back as a plain number of seconds.

The cut-off is the clearest fault. The loop runs for at most kLongest * 100 blocks of 10 ms, which is 4000 blocks. The search for `last` then walks back from the end over levels more than 60 dB under the loudest. If the note is still sounding in the final block, nothing is walked over and the function returns 40.0. That figure is a lower bound on the tail, but the caller divides it as though it were the tail itself.

Take one of our instruments that loops forever against a source note that falls in 35 s. Today `mine` is 40.00, `theirs` is 35.00 and the ratio is 1.14, so `holds` is true and the row passes. The same happens for source tails from 32 s up to the 40 s limit, because 40 / 32 is exactly 1.25 and the comparison accepts 0.25. An endless tail against a finite one is precisely the mismatch this table exists to catch.

A silent note has the same root. No test looks at how loud the loudest block was, so silence is measured against itself. If Db gives a finite floor for a level of zero, which it probably does, no block is ever 60 dB under the loudest one and the function returns the full 40 s. Two silent notes then give 40 / 40, a ratio of 1.00 and a pass. If Db gives minus infinity instead, the time is 0.00 s, which is no more helpful to a reader of the table.

There is also a smaller leak between probes. Before a note starts, the all-sound-off message goes only to the probe's own channel, while the previous note got an ordinary note-off at the end of its measurement. When the next probe is on another channel, the release of the previous note can still be sounding while the new one is measured. This matters more once silence has to be recognised, since a leftover tail could make a silent note look like a short one. I send the message to all 16 channels. midiOutReset is declared to silence every note, but the message used here already means all sound off, and I would have to check that a reset does not merely release the notes.

The main change is that TimeTo60 returns a small Tail with the seconds and how the measurement ended: gone, still sounding, or silent. I count a note as gone only if at least a second of quiet follows its last block within 60 dB. Without that requirement, a note with a brief dip in the final blocks would look finished. The early exit for a note that has faded should agree with this rule, because it probably waits for about a second of quiet too, but that is worth confirming.

For silence I compare the loudest 10 ms with -90 dB, which is about one step of 16-bit sound. A real note at the velocities used here should be far above that. The threshold works whether Db returns minus infinity or a finite floor, as long as that floor is under -90 dB, and this should be confirmed against Db. `loudest` starts at -200, so an infinitely low level still leaves a usable number.

Simply raising kLongest would not fix the cut-off, because it only moves the range of source tails that an endless note can pass against. Failing every pair in which one note fades and the other does not would be wrong in the other direction. A source at 35 s and one of ours at 42 s have a ratio of 1.20 and belong inside the limit, yet the 42 s note is still sounding when the first hold ends.

So I hold the unfinished note again, and only when the first hold cannot settle the matter. If one note has gone after t seconds and the other's lower bound is still within 25%, the other is measured once more for t / 0.75 + 2 seconds. The division covers the stricter direction, where ours is the shorter one and the ratio has to fall below 0.75. The two extra seconds leave room for the second of quiet that proves a note gone, and a little margin beyond it.

With the 35 s source and our endless note, the second hold is 48.67 s, or 4866 whole blocks. The note is still sounding, the bound becomes 48.66 s and the ratio is at least 1.39, so the row fails. With ours at 42 s, the second hold finds the note gone at 42.00 s, the ratio is 1.20 and the row passes. A bound can only move the true ratio further from 1, so a failure based on it is safe.

If neither note has gone within the first hold, I keep today's result and let the pair pass. A sustained instrument that matches a sustained source is the expected outcome for looped sounds, and holding them longer would not end the comparison. Silence on either side fails a marked instrument, including when both are silent, because these are notes that the game plays and no tail has been compared at all.

The rows have to show the difference as well. A finished time prints with two decimals as it does now, an unfinished one prints as at least so many seconds, and a silent one prints as silent. The ratio column shows a dash unless both notes have gone, since a ratio taken from a bound would look like a measurement. That means a pair of endless notes no longer shows 1.00, which is a visible but more honest change for anyone reading the output.

The closing summary needs a second count. The existing sentence speaks of tails that are off by more than 25%, which is not true of a note that never sounded, so silent marked notes get a line of their own. The sentence for a clean run appears only when both counts are zero. The return value stays 1 for any failure and 0 otherwise, and the mix tool passes that value straight on, so its contract is unchanged.

A test should pin down an endless note against a 35 s one, a 42 s note against a 35 s one, two endless notes, and a silent note on either side and on both. It should also check that an unmarked row never affects the return value. Ordinary pairs that both fade early take the same path as before, with the same seconds and the same ratio unless a previous note was leaking in, and they cost no extra rendering.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr double kLongest = 40;  // seconds a note is held at most
+constexpr double kLongest = 40;   // seconds a note is held at first; see the second hold below
+constexpr double kWithin = 0.25;  // how far from 1 ours / source may be
+constexpr double kSilent = -90;   // dB: a note whose loudest 10 ms is under this is not heard
+
+// How the measurement of a note ended.
+enum class End {
+    kGone,      // it fell 60 dB, and at least a second of quiet followed
+    kSounding,  // the hold was over first: its time is a lower bound
+    kSilent,    // it never sounded
+};
+
+struct Tail {
+    double seconds;
+    End end;
+};
 
 struct Probe {
     std::string name;
@@ -41,21 +55,22 @@
     return out;
 }
 
-// Holds one note (or ends it after `release` seconds) and gives the seconds from its start until
-// it has fallen 60 dB under its loudest 10 ms for good (the synthesiser's own output, before the
-// room and the limiter).
-double TimeTo60(HMIDIOUT out, const Probe& probe, int rate) {
+// Holds one note (or ends it after `release` seconds), listening for `longest` seconds at most,
+// and gives the seconds from its start until it has fallen 60 dB under its loudest 10 ms for good
+// (the synthesiser's own output, before the room and the limiter).
+Tail TimeTo60(HMIDIOUT out, const Probe& probe, int rate, double longest) {
     const int block = rate / 100;
     std::vector<float> raw(2 * size_t(block)), heard(raw.size());
     float gain = 1;
     const DWORD channel = DWORD(probe.channel);
-    midiOutShortMsg(out, 0x78B0 | channel);  // all sound off
+    // All sound off, on every channel: the note before may have been on another one.
+    for (DWORD each = 0; each < 16; ++each) midiOutShortMsg(out, 0x78B0 | each);
     RenderMidiOut(out, block, raw.data(), heard.data(), gain);
     if (probe.channel != 9) midiOutShortMsg(out, 0xC0 | channel | DWORD(probe.program) << 8);
     midiOutShortMsg(out, 0x90 | channel | DWORD(probe.key) << 8 | DWORD(probe.velocity) << 16);
     std::vector<double> levels;
     double loudest = -200;
-    for (int i = 0; i < int(kLongest * 100); ++i) {
+    for (int i = 0; i < int(longest * 100); ++i) {
         RenderMidiOut(out, block, raw.data(), heard.data(), gain);
         levels.push_back(Db(Rms(raw.data(), raw.size())));
         loudest = std::max(loudest, levels.back());
@@ -67,7 +82,34 @@
     midiOutShortMsg(out, 0x80 | channel | DWORD(probe.key) << 8);
     size_t last = levels.size();
     while (last > 0 && levels[last - 1] < loudest - 60) --last;
-    return last / 100.0;
+    if (loudest < kSilent) return {0, End::kSilent};
+    // Quiet for less than a second at the end of the hold may be a dip: not gone yet.
+    const bool gone = last + 100 <= levels.size();
+    return {last / 100.0, gone ? End::kGone : End::kSounding};
+}
+
+// Whether our tail is within 25% of the source's, as far as the two were heard: two notes that
+// both outlast the hold are alike, a silent one is like nothing.
+bool Alike(const Tail& mine, const Tail& theirs) {
+    if (mine.end == End::kSilent || theirs.end == End::kSilent) return false;
+    if (mine.end == End::kSounding && theirs.end == End::kSounding) return true;
+    return std::fabs(mine.seconds / theirs.seconds - 1) <= kWithin;
+}
+
+std::string TimeText(const Tail& tail) {
+    if (tail.end == End::kSilent) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof(text), tail.end == End::kGone ? "%.2f s" : "at least %.2f s",
+                  tail.seconds);
+    return text;
+}
+
+// Ours / source, or a dash where one of the two times is no measured one.
+std::string RatioText(const Tail& mine, const Tail& theirs) {
+    if (mine.end != End::kGone || theirs.end != End::kGone) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", mine.seconds / theirs.seconds);
+    return text;
 }
 
 }  // namespace
@@ -125,21 +167,33 @@
     std::printf("time to -60 dB of a held note, ours against %s (within 25%% where marked *)\n",
                 source);
     std::printf("| instrument | key | ours | source | ours / source |\n|---|---|---|---|---|\n");
-    int missed = 0;
+    int missed = 0, silent = 0;
     for (const Probe& probe : probes) {
-        const double mine = TimeTo60(ourOut, probe, rate);
-        const double theirs = TimeTo60(sourceOut, probe, rate);
-        const double ratio = theirs > 0 ? mine / theirs : 0;
-        const bool holds = !probe.held || std::fabs(ratio - 1) <= 0.25;
-        if (!holds) ++missed;
-        std::printf("| %s%s | %s | %.2f s | %.2f s | %.2f%s |\n", probe.name.c_str(),
-                    probe.held ? " *" : "", KeyName(probe.key).c_str(), mine, theirs, ratio,
+        Tail mine = TimeTo60(ourOut, probe, rate, kLongest);
+        Tail theirs = TimeTo60(sourceOut, probe, rate, kLongest);
+        // One has gone and the other still sounds, but not yet for long enough to be off: hold
+        // that one again, until it has gone too or is certainly more than 25% off. The 2 s
+        // leave room for the second of quiet that shows it gone.
+        if (mine.end != theirs.end && Alike(mine, theirs)) {
+            if (mine.end == End::kGone) {
+                theirs = TimeTo60(sourceOut, probe, rate, mine.seconds / (1 - kWithin) + 2);
+            } else {
+                mine = TimeTo60(ourOut, probe, rate, theirs.seconds / (1 - kWithin) + 2);
+            }
+        }
+        const bool unheard = mine.end == End::kSilent || theirs.end == End::kSilent;
+        const bool holds = !probe.held || Alike(mine, theirs);
+        if (!holds) ++(unheard ? silent : missed);
+        std::printf("| %s%s | %s | %s | %s | %s%s |\n", probe.name.c_str(),
+                    probe.held ? " *" : "", KeyName(probe.key).c_str(), TimeText(mine).c_str(),
+                    TimeText(theirs).c_str(), RatioText(mine, theirs).c_str(),
                     holds ? "" : " FAIL");
     }
     midiOutClose(ourOut);
     midiOutClose(sourceOut);
-    std::printf(missed ? "mix: %d tail(s) off the source's by more than 25%%\n"
-                       : "mix: every marked tail within 25%% of the source's\n",
-                missed);
-    return missed ? 1 : 0;
+    if (silent) std::printf("mix: %d marked note(s) silent in ours or in the source\n", silent);
+    if (missed) std::printf("mix: %d tail(s) off the source's by more than 25%%\n", missed);
+    if (silent || missed) return 1;
+    std::printf("mix: every marked tail within 25%% of the source's\n");
+    return 0;
 }
